The card sheet's pictures all come from one long test case: the stops, the dialogs, the viewer and the image cover follow one another in a single loop over the looks. Whoever needs only the viewer or only the dialogs must run everything, and a crash in an early step takes every later picture with it. The test report also cannot say which part of the sheet went wrong. Please make these four groups runnable and reportable on their own. The pictures should keep their names and the states they show, including the dialogs over the sheet at its highest stop.

`CardPictures` is an empty fixture with one case, `TheCardSheetAsEditorAndViewerAndItsRepeatDialog`. In each look the case opens the full card and photographs it, goes on to the repeat dialog and the sheet's other dialogs, then opens the viewer, and finally opens the card with an image cover. The name mentions the editor, the viewer and the repeat dialog, but neither the stops nor the image cover.

The frames inside a look are already independent, because `frame.reset()` comes before the viewer is opened and `openSheet` builds a new frame each time. What binds the groups together is only that they share one loop body and, for the stops and the dialogs, one frame. If the process dies while the repeat dialog is being opened in the first look, no viewer picture is taken in any look. If a check fails instead, the report names the one case and leaves the reader to work out which group it came from.

I split the case along the seams that are already there: the stops, the dialogs, the viewer and the image cover. The viewer and the image cover each begin with their own `openSheet` call, so they only need a case header and a loop over `looks()` of their own. The dialogs do not have such a call, since today they inherit the sheet from the pictures of the stops.

That inheritance is the one place that needs care. When `repeat-button` is clicked today, `card-sheet-high` has just been shot, so the dialogs appear over the sheet at its highest stop. A fresh sheet stands at its opening stop, and clicking straight away would change what lies behind every dialog. The new dialog case therefore sends Ctrl+Up once and settles before the click. One step is enough, because the stops run from lowest through opening to highest.

The card's `fields` text is needed by three of the four cases, and the scripted checklist by all of them. I make `fields` a member of the fixture and move the `answer` call into the `CardPictures` constructor. The base fixture scripts its own checklist under the same path in its constructor, but the derived constructor runs later and a later `answer` for the same key replaces the earlier one, so the long item that wraps still reaches the sheet. Copying the text and the reply into each case would also work, but the copies could drift apart.

I considered giving each dialog its own case too. The loop over the dialogs relies on Escape closing the one before it, and opening a new sheet per dialog would cost four more frames in every look for little gain. `SCOPED_TRACE` around the groups would be a smaller change that improves the failure text, but it would neither allow a group to be run alone nor save the later groups from a crash in an earlier one.

Take a run filtered to the viewer. Today `CardPictures.*Viewer*` matches the single case and so produces the whole set of pictures. Afterwards the same filter matches only `TheCardSheetAsViewer`, which writes `card-sheet-viewer` once per look: four files with the default looks, `light-narrow`, `light-wide`, `dark-narrow` and `dark-wide`. As a second example, suppose `repeat-button` is missing and the click crashes. Today the viewer and the image cover are lost with it; afterwards a run that gives each case its own process still takes both, and the report names the dialog case.

The cost is one more frame per look, because the stops and the dialogs no longer share one, and a new server and container for each case. The old case name also disappears. A filter on the suite name `CardPictures` keeps working, but any script that spells out the full case name has to be checked. The comment at the top of the file speaks of three frames per look and of the first frame's steps, which stops being true, so I reword it to describe one frame per look in each case.

No new assertion is needed, since the pictures and the accessibility walk go through `shoot` as before. What has to hold is that the names passed to `shoot` are the same ones, each used by exactly one case, and that the picture of the repeat dialog still shows the sheet at its highest stop. Comparing a full set of pictures from before and after is the natural way to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Photographs the card sheet in every look: at its opening, lowest and highest stops, with its
- * dialogs, as a viewer, with an image cover and scrolled halfway. Each look builds three frames,
- * for the full card, the viewer and the image cover, and destroys each before the next is opened.
- * Within the first frame the steps depend on one another, since the sheet keeps its stop and its
- * open dialog from picture to picture.
+ * dialogs, as a viewer, with an image cover and scrolled halfway. The stops, the dialogs, the viewer
+ * and the image cover are a case each, so that one group can be run alone. A case builds one frame
+ * per look and destroys it before the next is opened. Within a frame the steps depend on one
+ * another, since the sheet keeps its stop and its open dialog from picture to picture.
  */
 #include "tests/screens/card/card_sheet_fixture.h"
 #include "tests/screenshots/pictures.h"
@@ -18,20 +18,26 @@
 namespace quorvel::test {
 namespace {
 
-class CardPictures : public CardSheetTest {};
-
-TEST_F(CardPictures, TheCardSheetAsEditorAndViewerAndItsRepeatDialog) {
+// The card and the checklist that the cases share.
+class CardPictures : public CardSheetTest {
+protected:
   // The text starts with a comma because it continues the card's JSON object in sheetBoard.
   const std::string fields =
       R"(,"description":"Eerst de dakplaten nakijken.","due_date":"2026-03-20T15:30:00.000Z",)"
       R"("remind_minutes_before":60,"duration_minutes":25,"priority":2,"energy":1,"cover_color":"#e0643c",)"
       R"("start_at":"2026-03-12T08:00:00.000Z","repeat_rule":{"unit":"week","every":1,"weekdays":[1,3],"mode":"fixed"})";
-  // One item longer than a line: it wraps whole.
-  answer("GET", "/api/cards/a/checklist-items",
-         R"([{"id":"i1","card_id":"a","text":"Verf kopen","done":false,"position":1},)"
-         R"({"id":"i2","card_id":"a","text":"Muur schuren, de oude lagen helemaal eraf, ook achter de radiator )"
-         R"(en langs de plinten, en daarna stofvrij maken voor de grondverf","done":false,"position":2},)"
-         R"({"id":"i3","card_id":"a","text":"Tape weghalen","done":true,"position":3}])");
+
+  CardPictures() {
+    // One item longer than a line: it wraps whole.
+    answer("GET", "/api/cards/a/checklist-items",
+           R"([{"id":"i1","card_id":"a","text":"Verf kopen","done":false,"position":1},)"
+           R"({"id":"i2","card_id":"a","text":"Muur schuren, de oude lagen helemaal eraf, ook achter de radiator )"
+           R"(en langs de plinten, en daarna stofvrij maken voor de grondverf","done":false,"position":2},)"
+           R"({"id":"i3","card_id":"a","text":"Tape weghalen","done":true,"position":3}])");
+  }
+};
+
+TEST_F(CardPictures, TheCardSheetAtItsOpeningLowestAndHighestStops) {
   for (const Look& each : looks()) {
     openSheet(sheetBoard(fields), each.size, each.mode);
     shoot(frame.get(), QStringLiteral("card-sheet"), each);
@@ -45,6 +51,16 @@
     QTest::keyClick(window(), Qt::Key_Up, Qt::ControlModifier);
     settle();
     shoot(frame.get(), QStringLiteral("card-sheet-high"), each);
+    frame.reset();
+  }
+}
+
+TEST_F(CardPictures, TheCardSheetsDialogsAtItsHighestStop) {
+  for (const Look& each : looks()) {
+    openSheet(sheetBoard(fields), each.size, each.mode);
+    // One step up from the opening stop reaches the highest.
+    QTest::keyClick(window(), Qt::Key_Up, Qt::ControlModifier);
+    settle();
     click(key(QStringLiteral("repeat-button")));
     settle();
     shoot(frame.get(), QStringLiteral("card-sheet-repeat"), each);
@@ -64,9 +80,19 @@
       shoot(frame.get(), QString::fromLatin1(name), each);
     }
     frame.reset();
+  }
+}
+
+TEST_F(CardPictures, TheCardSheetAsViewer) {
+  for (const Look& each : looks()) {
     openSheet(sheetBoard(fields, "viewer"), each.size, each.mode);
     shoot(frame.get(), QStringLiteral("card-sheet-viewer"), each);
     frame.reset();
+  }
+}
+
+TEST_F(CardPictures, TheCardSheetWithAnImageCoverAndScrolledHalfway) {
+  for (const Look& each : looks()) {
     // An image cover marks its dot; scrolled down, the handle has gone up with the content.
     openSheet(sheetBoard(R"(,"cover_image_url":"http://127.0.0.1:1/cover.png")"), each.size, each.mode);
     shoot(frame.get(), QStringLiteral("card-sheet-image"), each);
